The tests for the user's own reports let one run hide another. A failed check in the broken-layout test leaves the process in a folder that is then deleted. The host's four runs are judged together, so a stray printout or preview cannot be tied to its entry. Deletion is tried only on the last row. A broken layout is followed only by closing the list.

Each of these runs should be judged on its own output, messages and remaining entries, and a failed check should not disturb later tests. Otherwise a real fault can pass or show up somewhere misleading.

The file printer writes Tiendas.pdf into the working directory, so tests that print have to stand in the papel folder while they run. Today three tests do this by hand: they save fs::current_path(), move to papel, run, and move back. The first of them restores the directory before any assertion and says in a comment why that matters.

The broken-layout test does not follow that rule. It moves to papel before its loop and returns only after it, while the loop contains ASSERT_EQ on the number of messages. If a case shows no message, the ASSERT returns from the test body with the process still inside papel. The fixture's TearDown then removes the whole temporary folder, and any later test in the same process starts in a directory that no longer exists. The next call to fs::current_path() would then probably throw, in a test that has nothing wrong with it.

I could move the assertions after the loop, but that only fixes this one test and leaves the same trap for the next one that prints. A small scope object, EnCarpeta, saves the old directory in its constructor and returns to it in its destructor, so an early return is covered as well. The destructor uses the std::error_code overload of fs::current_path, because throwing while a scope unwinds would end the process. That is also why <system_error> joins the includes.

I put the guard inside Juega rather than in each test. Every script played through Juega then runs in papel, and no test that uses it has to think about the directory. The layouts in these scripts are absolute paths, from Ruta or literals such as /x.QR2, so the working directory should not affect how they are found. Assertions run after Juega returns, so they always run in the original directory.

The host test has a different problem. It calls REjecutaReporteUsr for entries 1, 2, 3 and 9 under one driver and checks almost everything at the end. The only check between runs is that entry 1 prints nothing. Entry 2 leaves Tiendas.pdf behind, and from then on the file exists whatever entries 3 and 9 do.

Suppose entry 3, whose layout is missing, both reported the problem and printed something under the same name. Today the final check finds Tiendas.pdf, one preview and two messages, and the test passes. With the runs separated, Tiendas.pdf is deleted before entry 3 runs, the case expects no printed file, and the check fails with that case's own explanation. The same holds for number 9, which must yield one message and no output.

For this I add Ejecuta, the counterpart of Juega for the host's entry point. It makes a fresh ScriptDriver, calls ToDriver so that the PostgreSQL run sees the current tables, runs one number inside papel, and closes the previews while the driver is still current. The present test also closes previews between the first and second runs. Closing them loses nothing the tests need, since the capture sink keeps the text of each preview. The test on the shipped example runs one entry in the same way, so it uses Ejecuta too instead of its own copy of those steps.

The host test becomes a table giving, for each number, the previews, the printed file and the number of messages expected. I collect the message texts across the runs so that the existing assertions stay as strict as they are: the first must name Movido.QR2, and the second must equal the full sentence about number 9. The single preview must still contain Norte.

The deletion cases always pick Segundo, the second of two rows, and check how many rows remain and that the first is still Primero. A deletion that ignored the picked row and always removed the last one would pass, because Primero would remain either way. With three entries, picking Primero must leave Segundo and Tercero, whereas that faulty deletion would leave Primero and Segundo and be caught.

So I compare the full list of remaining names instead of a count. The cases cover the middle, first and last entries, a cancelled deletion, and emptying the list in a single session. The last of these should ask three questions, and the text and caption of each are checked in a loop. That also removes the direct access to Messages()[0], which is undefined behaviour when no question appears and would hide the failed expectation just before it.

The menu test has the same kind of unsafe access. When a case should be refused but the script plays through, Failures() is empty and Failures()[0] is still read. I guard that access and check StoppedOnInoperableControl, which the driver already provides, against the expected refusal. I also add a case the current table lacks: with nine of twelve entries marked, the twelfth, which is already in the list, may take the tenth place. The current cases that successfully fill a place all do so with a new entry.

In the broken-layout test, the cut-off file is previewed but never printed, although the missing file and the one with the bad query are tried with both buttons. I add that combination with the same message and caption, since a document that cannot be parsed should fail before the choice between screen and paper matters.

The comment above that test promises that the list stays open for the next action, but the only next action played is btnCerrar. For each of the three bad layouts I therefore list it beside a good entry, preview the bad one, then pick and preview the good one in the same session. The run should give exactly one message and one new preview containing Centro. This comes after the check that the failing cases produced no output, so that check keeps its meaning. Previews are closed at the end of each round, so one round does not start with the windows of the previous one.

These expectations follow from what the checks already state, but the new combinations still have to be run, in both the folder and the PostgreSQL variants. The ones to watch are printing the cut-off layout, previewing after a failure, and emptying the list in one session. The test that holds the table locked keeps its own driver setup, because it needs a special driver and prints nothing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/razir/demo/generator.h"
@@ -52,6 +53,22 @@
     *os << "{" << e.nombre << ", " << e.pantalla << ", " << e.menu << ", " << e.formato << "}";
 }
 
+// Stands in `carpeta` for a scope and goes back at its end, also when an ASSERT returns early: the
+// file printer writes into the working directory, and TearDown deletes the test's folders.
+class EnCarpeta {
+public:
+    explicit EnCarpeta(const fs::path& carpeta) : antes_(fs::current_path()) { fs::current_path(carpeta); }
+    ~EnCarpeta() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(antes_, ec);
+    }
+    EnCarpeta(const EnCarpeta&) = delete;
+    EnCarpeta& operator=(const EnCarpeta&) = delete;
+
+private:
+    fs::path antes_;
+};
+
 class ReportesUsr : public ReportTest {
 protected:
     void SetUp() override {
@@ -94,15 +111,37 @@
                            t.FieldByName("VERENMENU").AsString(), t.FieldByName("FORMATO").AsString()});
         return out;
     }
+    // The names of the stored entries, in the list's order.
+    std::vector<std::string> Nombres() const {
+        std::vector<std::string> out;
+        for (const auto& e : Guardadas()) out.push_back(e.nombre);
+        return out;
+    }
     int EnMenu() const {
         int n = 0;
         for (const auto& e : Guardadas()) n += e.menu == "T";
         return n;
     }
+    // The file that printing Tiendas.QR2 leaves, as Juega and Ejecuta run inside papel.
+    fs::path Impreso() const { return dir_ / "papel" / "Tiendas.pdf"; }
+    // Plays `script` on the list of reports; returns what the user saw.
     std::unique_ptr<vcl::ScriptDriver> Juega(const std::string& script) {
         auto driver = std::make_unique<vcl::ScriptDriver>(vcl::ParseScript(script));
+        const EnCarpeta papel(dir_ / "papel");
         vcl::DriverScope scope(*driver);
         RReportesUsr();
+        return driver;
+    }
+    // Runs one entry by its number, as the host's menu does; returns what the user saw. The
+    // previews are closed, and their text stays in Previews().
+    std::unique_ptr<vcl::ScriptDriver> Ejecuta(int numero) {
+        auto driver = std::make_unique<vcl::ScriptDriver>();
+        // On the PostgreSQL run, the data folder is copied over before the entry point reads it.
+        ToDriver();
+        const EnCarpeta papel(dir_ / "papel");
+        vcl::DriverScope scope(*driver);
+        REjecutaReporteUsr(numero);
+        report::CloseAllPreviews();
         return driver;
     }
 };
@@ -112,15 +151,9 @@
 // Both store descriptions must appear in the one preview.
 TEST_F(ReportesUsr, AnEntryRegisteredIsStoredPreviewedAndPrintedAsItsLayoutSays) {
     Entradas({});
-    const fs::path antes = fs::current_path();
-    // Printing writes Tiendas.pdf into the working directory, so the run happens inside papel,
-    // where the check at the end looks for it.
-    fs::current_path(dir_ / "papel");
+    // Juega runs inside papel, where the check at the end looks for the printed Tiendas.pdf.
     auto d = Juega("click tbtnAgregar\nset edtNomRep=Mis tiendas\nset edtRuta=" + Ruta("Tiendas.QR2") +
                    "\nset chkMenu=sí\nclick btnAceptar\nclick btnPreview\nclick btnImprimir\nclick btnCerrar");
-    // The old directory is restored before any assertion, so a failing ASSERT cannot leave later
-    // tests running inside papel.
-    fs::current_path(antes);
     // gtest evaluates the streamed message only when the expectation fails, so Failures()[0] is
     // read only when at least one failure exists.
     EXPECT_TRUE(d->Failures().empty()) << d->Failures()[0];
@@ -155,6 +188,8 @@
          "an entry outside the ten cannot be put in"},
         {12, 10, "pick grdRepUsr #11\npress Alt+Backspace\nset chkMenu=sí\nclick btnAceptar", false, 10,
          "the same through the shortcut"},
+        {12, 9, "pick grdRepUsr #11\nclick tbtnDetalle\nset chkMenu=sí\nclick btnAceptar", true, 10,
+         "an entry already in the list takes the tenth place"},
     };
     for (const auto& c : kCases) {
         EntradasMarcadas(c.total, c.marcadas);
@@ -162,7 +197,8 @@
         // refused step.
         auto d = Juega(std::string(c.script) + "\nclick btnCerrar");
         EXPECT_EQ(d->Failures().empty(), c.permitido) << c.why;
-        if (!c.permitido) {
+        EXPECT_EQ(d->StoppedOnInoperableControl(), !c.permitido) << c.why;
+        if (!c.permitido && !d->Failures().empty()) {
             // A refused case must fail on the disabled control itself, not on some later step.
             EXPECT_TRUE(Has(d->Failures()[0], "desactivado")) << c.why << ": " << d->Failures()[0];
         }
@@ -214,11 +250,10 @@
         {"NoExiste.QR2", "btnPreview", "No existe el archivo en la ruta especificada", "Advertencia"},
         {"NoExiste.QR2", "btnImprimir", "No existe el archivo en la ruta especificada", "Advertencia"},
         {"Roto.QR2", "btnPreview", "No se pudo ejecutar el formato del reporte", "Reportes del usuario"},
+        {"Roto.QR2", "btnImprimir", "No se pudo ejecutar el formato del reporte", "Reportes del usuario"},
         {"SqlMala.QR2", "btnPreview", "No se pudo ejecutar el formato del reporte", "Reportes del usuario"},
         {"SqlMala.QR2", "btnImprimir", "No se pudo ejecutar el formato del reporte", "Reportes del usuario"},
     };
-    const fs::path antes = fs::current_path();
-    fs::current_path(dir_ / "papel");
     for (const auto& c : kCases) {
         // Each case lists a single entry, so the current row is that entry. NoExiste.QR2 is never
         // written.
@@ -233,10 +268,21 @@
         EXPECT_TRUE(Has(d->Messages()[0].request.text, Ruta(c.archivo))) << d->Messages()[0].request.text;
         EXPECT_EQ(d->Messages()[0].request.caption, c.caption) << donde;
     }
-    fs::current_path(antes);
     // No case may produce a preview or a printed file; an error must stop the run before output.
     EXPECT_TRUE(Previews().empty());
-    EXPECT_FALSE(fs::exists(dir_ / "papel" / "Tiendas.pdf"));
+    EXPECT_FALSE(fs::exists(Impreso()));
+    // After the failure the same list still runs a good entry.
+    size_t vistas = 0;
+    for (const char* archivo : {"NoExiste.QR2", "Roto.QR2", "SqlMala.QR2"}) {
+        Entradas({{"Malo", "T", "F", Ruta(archivo)}, {"Bueno", "T", "F", Ruta("Tiendas.QR2")}});
+        auto d = Juega("pick grdRepUsr Malo\nclick btnPreview\npick grdRepUsr Bueno\nclick btnPreview\nclick btnCerrar");
+        EXPECT_TRUE(d->Failures().empty()) << archivo << ": " << d->Failures()[0];
+        EXPECT_EQ(d->Messages().size(), 1u) << archivo << ": only the bad entry is told";
+        ++vistas;
+        ASSERT_EQ(Previews().size(), vistas) << archivo;
+        EXPECT_TRUE(Has(Previews().back(), "Centro")) << archivo << ": " << Previews().back();
+        report::CloseAllPreviews();
+    }
     // An empty list: the empty path is no file.
     Entradas({});
     // With no rows, the current entry's path is empty, and it is reported like a missing file.
@@ -283,24 +329,28 @@
 };
 
 TEST_F(ReportesUsr, DeletionAsksRetriesWhileTheTableIsHeldAndCancelKeepsTheEntry) {
-    // quedan is the number of rows left afterwards; preguntas is the number of messages shown,
-    // here just the confirmation.
-    struct Case { const char* script; int quedan; size_t preguntas; const char* why; };
+    // quedan names the entries left afterwards, in order; preguntas is the number of messages
+    // shown, one confirmation for each deletion asked for.
+    struct Case { const char* script; std::vector<std::string> quedan; size_t preguntas; const char* why; };
     const Case kCases[] = {
-        {"pick grdRepUsr Segundo\nclick btnBorrar\nanswer Aceptar", 1, 1, "deleted"},
-        {"pick grdRepUsr Segundo\npress Alt+Delete\nanswer Cancelar", 2, 1, "cancelled: kept"},
+        {"pick grdRepUsr Segundo\nclick btnBorrar\nanswer Aceptar", {"Primero", "Tercero"}, 1, "the middle one deleted"},
+        {"pick grdRepUsr Primero\nclick btnBorrar\nanswer Aceptar", {"Segundo", "Tercero"}, 1, "the first one deleted"},
+        {"pick grdRepUsr Tercero\npress Alt+Delete\nanswer Aceptar", {"Primero", "Segundo"}, 1, "the last one deleted"},
+        {"pick grdRepUsr Segundo\npress Alt+Delete\nanswer Cancelar", {"Primero", "Segundo", "Tercero"}, 1,
+         "cancelled: kept"},
+        {"pick grdRepUsr Primero\nclick btnBorrar\nanswer Aceptar\npick grdRepUsr Tercero\nclick btnBorrar\nanswer Aceptar\n"
+         "pick grdRepUsr Segundo\nclick btnBorrar\nanswer Aceptar", {}, 3, "all deleted, each with its question"},
     };
     for (const auto& c : kCases) {
-        Entradas({{"Primero", "T", "F", "/a.QR2"}, {"Segundo", "T", "F", "/b.QR2"}});
+        Entradas({{"Primero", "T", "F", "/a.QR2"}, {"Segundo", "T", "F", "/b.QR2"}, {"Tercero", "T", "F", "/c.QR2"}});
         auto d = Juega(std::string(c.script) + "\nclick btnCerrar");
         EXPECT_TRUE(d->Failures().empty()) << c.why;
         EXPECT_EQ(d->Messages().size(), c.preguntas) << c.why;
-        EXPECT_EQ(d->Messages()[0].request.text, "¿Esta seguro que desea borrar el registro actual?");
-        EXPECT_EQ(d->Messages()[0].request.caption, "Reportes del usuario");
-        EXPECT_EQ(Guardadas().size(), static_cast<size_t>(c.quedan)) << c.why;
-        // Segundo is always the picked row, so Primero remains first whether the deletion happened
-        // or was cancelled.
-        EXPECT_EQ(Guardadas()[0].nombre, "Primero") << c.why;
+        for (const auto& m : d->Messages()) {
+            EXPECT_EQ(m.request.text, "¿Esta seguro que desea borrar el registro actual?") << c.why;
+            EXPECT_EQ(m.request.caption, "Reportes del usuario") << c.why;
+        }
+        EXPECT_EQ(Nombres(), c.quedan) << c.why;
     }
 
     // The table held for a moment by another station: the deletion goes through on a retry.
@@ -330,28 +380,30 @@
     // Entry 3 points at a layout that was never written.
     Entradas({{"En pantalla", "T", "T", Ruta("Tiendas.QR2")}, {"En papel", "F", "T", Ruta("Tiendas.QR2")},
               {"Perdido", "T", "T", Ruta("Movido.QR2")}});
-    const fs::path antes = fs::current_path();
-    fs::current_path(dir_ / "papel");
-    // The driver outlives the scope so its messages can be read after the runs.
-    vcl::ScriptDriver d;
-    {
-        // On the PostgreSQL run, the data folder is copied over before the entry points read it.
-        ToDriver();
-        vcl::DriverScope scope(d);
-        REjecutaReporteUsr(1);
-        report::CloseAllPreviews();
-        EXPECT_FALSE(fs::exists(dir_ / "papel" / "Tiendas.pdf"));
-        REjecutaReporteUsr(2);
-        REjecutaReporteUsr(3);
-        REjecutaReporteUsr(9);
-    }
-    fs::current_path(antes);
+    // What each run alone leaves: new previews, a printed file, messages.
+    struct Case { int numero; size_t vistas; bool impreso; size_t mensajes; const char* why; };
+    const Case kCases[] = {
+        {1, 1, false, 0, "on screen: nothing printed"},
+        {2, 0, true, 0, "on paper: nothing previewed"},
+        {3, 0, false, 1, "a missing layout: told, without output"},
+        {9, 0, false, 1, "a missing number: told, without output"},
+    };
+    std::vector<std::string> mensajes;
+    for (const auto& c : kCases) {
+        // The file of an earlier run would hide whether this one printed.
+        fs::remove(Impreso());
+        const size_t previas = Previews().size();
+        auto d = Ejecuta(c.numero);
+        EXPECT_EQ(Previews().size() - previas, c.vistas) << c.why;
+        EXPECT_EQ(fs::exists(Impreso()), c.impreso) << c.why;
+        EXPECT_EQ(d->Messages().size(), c.mensajes) << c.why;
+        for (const auto& m : d->Messages()) mensajes.push_back(m.request.text);
+    }
     ASSERT_EQ(Previews().size(), 1u);
     EXPECT_TRUE(Has(Previews()[0], "Norte"));
-    EXPECT_TRUE(fs::exists(dir_ / "papel" / "Tiendas.pdf"));
-    ASSERT_EQ(d.Messages().size(), 2u);
-    EXPECT_TRUE(Has(d.Messages()[0].request.text, Ruta("Movido.QR2")));
-    EXPECT_EQ(d.Messages()[1].request.text, "No existe el reporte del usuario número 9");
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_TRUE(Has(mensajes[0], Ruta("Movido.QR2")));
+    EXPECT_EQ(mensajes[1], "No existe el reporte del usuario número 9");
 }
 
 // The example layout shipped for the user's reports, over a generated chain: each store's
@@ -366,14 +418,9 @@
     razir::demo::Generate(o, dir_ / "datos");
     // The fixture copies the shipped layouts into Reportes/ during SetUp.
     Entradas({{"Ventas por tienda", "T", "T", (dir_ / "Reportes" / "UsrVentasTienda.QR2").string()}});
-    vcl::ScriptDriver d;
-    {
-        ToDriver();
-        vcl::DriverScope scope(d);
-        REjecutaReporteUsr(1);
-    }
+    auto d = Ejecuta(1);
     // The streamed text is evaluated only if the assertion fails, so Messages()[0] then exists.
-    ASSERT_TRUE(d.Messages().empty()) << d.Messages()[0].request.text;
+    ASSERT_TRUE(d->Messages().empty()) << d->Messages()[0].request.text;
     ASSERT_EQ(Previews().size(), 1u);
 
     using Cifras = std::vector<long long>;  // notes, then cents of sales, discounts, taxes
